The history tests do not check that the limit on kept versions applies to each period separately. If one heavily saved declaration pushed out another period's earlier versions, no test would notice. Cover a busy period next to a quiet one, so that such a loss is caught.

The limit on the history is meant per period: `kVersionsKept` is 50, and `period/history.h` says that each period keeps its newest 50 versions and every printed one. The `saveWith` helper always passes `kKey` to `SaveDeclaration`, so a test that goes through it fills a single period. With one period in play, a limit counted over the whole history file gives the same result as a limit counted per period. A mistake there would silently drop old declarations that the user has hardly touched, which are the ones a history is most needed for.

I give `saveWith` a second parameter for the period key, with `kKey` as its default. Existing calls such as `saveWith("BIR")` therefore still save under `kKey`. Calling `SaveDeclaration` directly in the new test would also work, but it would repeat the two steps that the helper already joins. The quiet period has to be saved first, because its version must be older than all the versions of the busy one. In the reverse order, a limit over the whole file would still keep it and the check on the quiet period would prove nothing.

For the quiet key "2026070809", the saves "ESKI" and "YENI" leave one version holding "ESKI", since a first save has nothing to keep. The loop then saves "0" to "60" under `kKey`, which is 61 saves and 60 versions, "0" to "59". Under the per-period limit, the busy period keeps 50 of them, with "59" the newest and "10" the oldest, and the quiet period still has its one version. A limit of 50 over the whole file would give the same 50 busy versions but no quiet one, so the check on the quiet period is the one that tells the two apart.

I also pin both ends of the busy period's list, because a count of 50 alone would not show which versions were dropped. `versionsOf` returns the newest first, so `front()` and `back()` are those ends. The sizes are asserted before any element is read, so a lost version fails the test cleanly instead of reading from an empty vector. None of the versions here is printed, which keeps the exception for printed versions out of the count. The program itself needs no change for this.

@@ -38,9 +38,9 @@
     period::setHistoryClock(nullptr);
     period::takeHistoryNotice();
   }
-  void saveWith(const char* taxOffice) {
+  void saveWith(const char* taxOffice, const char* periodKey = kKey) {
     form.edit("Edit1").setText(taxOffice);
-    period::SaveDeclaration(form, kKey);
+    period::SaveDeclaration(form, periodKey);
   }
 
   ScratchDir dir;
@@ -84,6 +84,22 @@
   int printed = 0;
   for (const auto& v : versions) printed += v.printed();
   EXPECT_EQ(printed, 2);
+}
+
+// The cap counts each period by itself: a busy one pushes out nothing of a quiet one.
+TEST_F(HistoryTest, ABusyPeriodPushesOutNothingOfAnother) {
+  constexpr const char* kQuietKey = "2026070809";
+  saveWith("ESKI", kQuietKey);
+  saveWith("YENI", kQuietKey);  // keeps "ESKI", older than every version below
+  for (int i = 0; i <= 60; ++i) saveWith(std::to_string(i).c_str());
+  const auto history = period::readHistory();
+  const auto busy = period::versionsOf(history, kKey);
+  ASSERT_EQ(busy.size(), period::kVersionsKept);
+  EXPECT_EQ(busy.front().entries.front().second, "59");
+  EXPECT_EQ(busy.back().entries.front().second, "10");
+  const auto quiet = period::versionsOf(history, kQuietKey);
+  ASSERT_EQ(quiet.size(), 1u);
+  EXPECT_EQ(quiet.front().entries.front().second, "ESKI");
 }
 
 TEST_F(HistoryTest, ADamagedHistoryLosesNothingOfWhatItHeld) {
